Browsing an older file with the keys is only tested downwards: the test never goes back up the tree, although a user looking through a colleague's file does that just as often. The downward walk is also judged loosely, because it counts key presses and accepts a move to any other node, so a skipped page or a walk that turns back can go unnoticed. The test should walk down and then up again, insist that each press moves in its direction, name any top-level page passed over, and confirm after each walk that the configuration is unmodified.

The key part of this test starts with a click on the first node, waits until the tree has the keys, and then presses Down until the tree shows no node below the current one. After that it compares the number of presses with the number of top-level nodes and checks that CfgModified is 0. The Up key is not pressed anywhere in that part, so the way back through the pages goes untested.

That matters because leaving a page is the event of interest here. The comment at the head of the file says that each page is left without a message and that Save and Back stay off. Going up, the user enters every page from the one below it, which is a different order of opening and closing pages from the one Down gives. If a page carries something over from the page opened before it, only the reverse order may show it.

The downward walk itself is weaker than its own failure text claims. The text says that the keys passed every top-level node, but the condition is only steps >= topLevel - 1. That counts presses and says nothing about which nodes they reached. Presses spent on child nodes count just as much as presses that reach a top-level node.

The condition given to letsGo is loose in a similar way. It accepts any selected node whose AbsoluteIndex differs from the previous one, so a Down press that moves upwards is accepted too. The loop also ends when steps reaches count, and nothing afterwards asks whether the last node was in fact reached.

A small tree makes this concrete. Say it has seven nodes with indexes 0 to 6, where 0, 1 and 6 are top level and 2 to 5 are children of 1, all shown. If Down jumps from 0 to 2 and then moves on normally, the walk takes five presses: 2, 3, 4, 5 and 6. The present check wants at least 3 - 1 = 2, so it passes although node 1 was never opened. With the new lines the passed set is 0, 2, 3, 4, 5, 6, and the check fails with the text of node 1.

A second case on the same tree is a walk that bounces between 0 and 1. Each press gives an index different from the one before, so the present loop goes on until steps is 7 and stops there. Seven is at least 2, so the count is satisfied even though node 6 was never reached. With the new lines the second press starts from index 1 and waits for an index above 1. The selection is back on 0, so that wait runs out and the test fails at that press, with the node and the key in the trace.

I therefore turn the loop into one walk that takes a direction and run it twice, first down and then up. A second loop written out for Up would be shorter to add, but the two copies would differ only in the key, the comparison and the end test, and they could drift apart. With one lambda, whatever is demanded of Down is demanded of Up as well.

The end of a walk is asked of the Qt widget, as the present code does: itemBelow on the way down, and now itemAbove on the way up. I move that question into a helper next to NodePointAt, since both already go from the TTreeView to its QTreeWidget. It answers false when there is no widget or no current item, which matches what isLast returns today.

With a strict comparison the press counter is no longer needed as a guard. On the way down the index rises with each accepted press and cannot pass the last node; on the way up it falls and cannot go below 0. A press that does not move on makes letsGo fail fatally, and the walk returns at once. So the loop ends either at the last node in its direction or with a failure, and it can no longer stop short in silence.

The count check can go because the new one implies it. A walk that has passed every top-level node, including the one it starts on, needs at least topLevel - 1 presses. Reporting the missed nodes by their text is also more useful than two numbers, since whoever reads the failure wants to know which page was skipped.

I considered requiring that the walk up passes exactly the nodes the walk down passed, and decided against it. TTreeView has an AutoExpand option that opens the node the user selects and closes the previous one, and I would have to check whether this tree uses it. If it does, the children of a closed node are rightly skipped on the way up. Top-level nodes are shown whatever is expanded, so demanding those is correct in either case.

The CfgModified check moves into the walk, so it still runs after Down, where it runs today, and runs again after Up. A failure then names the direction. Checking only once at the very end would be enough to notice a change, but it would not tell which walk caused it.

The upward walk relies on the tree still having the keys once the last page is open. Each Down press has just been handled by the tree, so this is probably so, and I add no second focus wait. If the last page did take the keys away, the first Up press would fail in letsGo, which is a proper finding for a user browsing with the keys.

Apart from that, the passed nodes need the set header, and the two comments that describe only the Down key have to mention the way back. What the test pins down afterwards is that both directions run to their end, that each press goes the right way, that no top-level page is skipped, and that the document stays unmodified after each walk.

@@ -1,7 +1,7 @@
 // An older file opened and browsed page by page, as a user looks through what a colleague left:
 // File > Open with the keys, then every node of the tree clicked in turn, then the tree walked
-// with the Down key. Each page is left without a message, and Save and Back stay off: nothing
-// was changed.
+// with the Down key and back again with the Up key. Each page is left without a message, and
+// Save and Back stay off: nothing was changed.
 #include "Steps.h"
 
 #include "legacy/fixtures/CrossedAreasFile.h"
@@ -18,12 +18,32 @@
 #include <QTreeWidgetItemIterator>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace xreal {
 
 namespace {
+
+/// Whether the tree shows no node further on from the current one: below it on the way down,
+/// above it on the way up.
+bool AtTheEndOfTheWay(const TTreeView& tree, bool down) {
+    auto* w = qobject_cast<QTreeWidget*>(vclqt::WidgetOf(tree));
+    if (!w || !w->currentItem()) return false;
+    return (down ? w->itemBelow(w->currentItem()) : w->itemAbove(w->currentItem())) == nullptr;
+}
+
+/// The texts of the top-level nodes whose absolute index is not in `passed`, one to a line; ""
+/// when none is missing.
+std::string TopLevelNodesMissed(const TTreeView& tree, const std::set<int>& passed) {
+    std::string missed;
+    for (int i = 0; i < tree.Items().Count(); ++i) {
+        const TTreeNode* n = tree.Items().Item(i);
+        if (n->Parent() == nullptr && passed.count(i) == 0) missed += n->Text() + "\n";
+    }
+    return missed;
+}
 
 /// Where the user clicks to pick the tree's node number `index` in the order it shows them.
 std::pair<int, int> NodePointAt(const TTreeView& tree, int index) {
@@ -103,34 +123,42 @@
         }
 
         // The keys browse as well: a click on the first node, then Down from page to page to the
-        // last one the tree shows.
+        // last one the tree shows, and Up from there to the first again.
         const auto [x0, y0] = u.Ask([this] { return NodePointAt(*form->TreeView, 0); });
         ASSERT_GE(x0, 0);
         u.ClickAt(x0, y0);
         letsGo([](const TTreeNode* n) { return n != nullptr && n->AbsoluteIndex() == 0; });
         if (HasFatalFailure()) return;
         ASSERT_TRUE(u.WaitFor([this] { return HasFocus(*form->TreeView); }, "the keys in the tree"));
-        const auto isLast = [this] {
-            auto* w = qobject_cast<QTreeWidget*>(vclqt::WidgetOf(*form->TreeView));
-            return w != nullptr && w->currentItem() != nullptr && w->itemBelow(w->currentItem()) == nullptr;
+        // One way through the tree, from the node chosen now to the end. Each press has to move on
+        // in its direction, so the walk ends there or fails. Only the top-level nodes are sure to
+        // show on both ways: the children of a closed node are rightly passed over.
+        const auto walk = [&](bool down) {
+            const std::string key = down ? "Down" : "Up";
+            const auto atTheEnd = [this, down] { return AtTheEndOfTheWay(*form->TreeView, down); };
+            const auto chosenNow = [this] { return form->TreeView->Selected()->AbsoluteIndex(); };
+            int was = u.Ask(chosenNow);
+            std::set<int> passed{was};
+            while (!u.Ask(atTheEnd)) {
+                SCOPED_TRACE(u.Ask([this] { return form->TreeView->Selected()->Text(); }) + ", then " + key);
+                u.Key(key);
+                letsGo([was, down](const TTreeNode* n) {
+                    if (n == nullptr) return false;
+                    return down ? n->AbsoluteIndex() > was : n->AbsoluteIndex() < was;
+                });
+                if (HasFatalFailure()) return;
+                was = u.Ask(chosenNow);
+                passed.insert(was);
+            }
+            const std::string missed =
+                u.Ask([this, &passed] { return TopLevelNodesMissed(*form->TreeView, passed); });
+            EXPECT_EQ(missed, "") << "top-level nodes the " << key << " key passed over";
+            EXPECT_TRUE(u.Ask([this] { return form->Doc().CfgModified == 0; }))
+                << "modified after the walk with the " << key << " key";
         };
-        int steps = 0;
-        while (!u.Ask(isLast) && steps < count) {
-            const int was = u.Ask([this] { return form->TreeView->Selected()->AbsoluteIndex(); });
-            SCOPED_TRACE(u.Ask([this] { return form->TreeView->Selected()->Text(); }) + ", then Down");
-            u.Key("Down");
-            letsGo([was](const TTreeNode* n) { return n != nullptr && n->AbsoluteIndex() != was; });
-            if (HasFatalFailure()) return;
-            ++steps;
-        }
-        const int topLevel = u.Ask([this] {
-            int n = 0;
-            for (int i = 0; i < form->TreeView->Items().Count(); ++i)
-                n += form->TreeView->Items().Item(i)->Parent() == nullptr ? 1 : 0;
-            return n;
-        });
-        EXPECT_GE(steps, topLevel - 1) << "the keys passed every top-level node";
-        EXPECT_TRUE(u.Ask([this] { return form->Doc().CfgModified == 0; }));
+        walk(/*down=*/true);
+        if (HasFatalFailure()) return;
+        walk(/*down=*/false);
     });
 }
 
